The receiver tests follow a source until it goes, but they do not check what happens when the same source comes back, or when its universe is listened to again. A sequence number, a priority, a sync state or held levels surviving from its earlier life would go unnoticed. So would a sync address left too early while another universe or source still names it. Please cover these returns and departures, and the reuse of a freed place. The merged output of universe 2 should be checkable too, and every script should finish by showing that stopping leaves no source, sync address or deadline behind.

The scripts are good at showing the moment a source goes. What they do not show is whether the receiver has really let go of it. `Receiver` keeps a good deal per source: the sequence number, the latest per-address priorities, the levels waiting for a sync address, and a sync track with its own sequence and state. All of it should end with the source, and I want the tests to fail if any of it survives.

The gap starts at the end of `Rules.Script`. Today it compares universe 1's output with `c.output` and then looks at the faults of the model merge. Whatever is still alive at that moment is simply abandoned with the `Listening` object. A sync address whose user count never returns to zero would therefore pass, as long as the script itself did not expect a "leave" line.

`ModelMerge` already has `empty()`, which is true only when neither a source nor a named sync address remains. So I let each script stop listening to universes 1 and 2 and then require `empty()`. This makes every script a check of the cleanup, including the ones where a source is still being sampled when the script ends. The fault check stays behind this step, so it also judges the departures that stopping causes, such as a source reported as gone that was never reported before.

Deadlines need a little more care. The header says that `next_due()` may answer earlier than necessary, and that it is exact only after an `advance()` that finds nothing due. Asking immediately after `stop_listening` could therefore return a stale time without anything being wrong. I advance to ten seconds after the last step first, require that this gives no event, and only then require an empty `next_due()`. Ten seconds is well beyond the 2500 ms timeouts.

Universe 2 is the other blind spot. The script in which one sync packet releases A in both universes expects "2 A released 7", but its final comparison covers only universe 1, where B's 22 wins over A's 20. I add a second expected output to `RuleCase`, placed after `limit` and empty by default. The existing positional initializers keep their meaning, and an empty list compares no slots. That script can then state that universe 2 ends at 21.

For returning sources, scripts are the right form, because the behaviour is a sequence of moments with events. Take A reported with sequence 10, terminated with 11 at 1600 ms, and heard again with sequence 5 and level 20 at 1700 ms. With the new script, that packet must be taken without an event, nothing may come at 3199 ms, and "1 A 20 @100" must come at 3200 ms. Sequence 5 is behind 11, so a remembered sequence would probably discard the packet, and the outcome comparison would fail. Under the present scripts, nothing sends that packet at all.

The same idea applies after a network data loss, so I give it its own script. A goes at 2500 ms and returns at 2600 ms with the very sequence number it used before, which would look like a duplicate if the old record still counted. It is reported at 4100 ms, after its wait of 1500 ms for per-address priority. A further script has a source drive at a per-address priority of 200, terminate, and return without such priorities. It must then be reported at the packet's priority of 100.

Synchronization has the most state to forget. In one script A sends sync packet 5, terminates, and comes back naming address 7 again. Its levels must be applied at once, because no sync packet has been seen in its new life. Then sync packet 4 must be taken, although 4 comes just after 5 in the wrong direction for a remembered sequence. After that, level 40 is held and the output stays at 30. Together these steps separate a fresh track from a kept one both by its state and by its sequence.

Held levels and shared addresses need scripts of their own. If A holds 20 for address 7 and terminates, the event order is "1 A gone terminated" and then "leave 7", and a later sync packet from A gives `kSyncNotAwaited`. When A names 7 in two universes, or when A and B both name it, the first departure must not leave the address. Only the last one may. Leaving early would take the caller out of the multicast group while data still depends on it.

I also include two departures that are easy to get wrong in the other direction. A source terminated during sampling must not be reported when sampling ends, and it must give no "gone" line, because the caller never learned of it. A source terminated in universe 1 must carry on in universe 2 with its own record. There the new output field is useful, since universe 1 must read 0 while universe 2 reads 12.

Places do not appear in the event lines, and I do not want to add them there, because every expected line that names a source would have to change. `for_each_source` gives the status with its `place`, so a small helper in `Listening` can collect a place per source letter. The header does not say which place the first source receives, so I do not pin 0 or 1. With a limit of 2, C must get exactly the place B had, because A keeps its own, and that follows from the documented range alone.

Stopping and listening again belongs in the existing stop test, right after universe 1 has refused A's packet at 1600 ms. Listening from 1700 ms must start a new sampling period, so A's level 30 is reported at 3200 ms and not at 3199 ms. A separate test stops only universe 1 while universe 2 still names address 7. It checks that universe 2 goes on holding and releasing its levels, and that "leave 7" appears only when universe 2 stops as well.

The status needs a direct look too, because a leftover error count or Force_Synchronization flag gives no event. A test therefore gives A a duplicate packet, per-address priority and a sync address, terminates it, and reads the status after its return. The error count must be 0, the flags must be clear, and a one-slot packet must show 30 followed by 0. I count the visits, since checks inside a callback that never runs would pass silently.

Finally, the deadline test ends with an empty `next_due()` after both sources are lost. I extend it with A returning at 10000 ms. The same loop must then find 11500 ms for the report and 12500 ms for the loss, which shows that a receiver with no pending deadline picks up new ones. The only other addition is a small `take()` in `EventLog`, so that tests with several stages can read the lines and clear them together. All expectations rest on the documented rules of `Receiver` and on event orders the tests already use, and no existing check is weakened.

@@ -1,9 +1,13 @@
 // The receiving rules as scripts on an injected clock: at each moment a
 // datagram arrives (or only time passes), and the step lists the events it
 // gave. A model merge follows the events, so takeovers show in the output.
+// Every script ends by stopping to listen, which must leave no source, no
+// sync address and no deadline behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_merge.hpp"
@@ -141,6 +145,9 @@
     std::vector<std::string> lines;
     test::ModelMerge merge;
 
+    // The lines since the last call, for tests that go through several stages.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
 private:
     static std::string prefix(std::uint16_t universe, const sacn::SourceStatus &s) {
         return std::to_string(universe) + " " + static_cast<char>(s.cid.bytes[15]) + " ";
@@ -169,6 +176,8 @@
     // Places for sources in one universe. With 2, a third source is turned away with
     // kSourcesExceeded until one of the two has gone.
     std::size_t limit = sacn::kDefaultSourcesPerUniverse;
+    // The same for universe 2, for the scripts that use it.
+    std::vector<std::uint8_t> output_2 = {};
     friend void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -186,6 +195,14 @@
         // receiver directly.
         const char source = static_cast<char>(datagram.at(sacn::wire::root::kCid + 15));
         return receiver.receive(datagram, ip_of(source), at(ms), log).outcome;
+    }
+    // The place of each source known in universe, reported or still being gathered.
+    std::map<char, int> places(std::uint16_t universe) const {
+        std::map<char, int> found;
+        receiver.for_each_source(universe, [&](const sacn::SourceStatus &s, bool) {
+            found[static_cast<char>(s.cid.bytes[15])] = s.place;
+        });
+        return found;
     }
     sacn::Receiver receiver;
     EventLog log;
@@ -217,6 +234,17 @@
     // Shows takeovers that give no event of their own: when B at priority 150 goes, no new line
     // for A appears, yet the output must change to A's last levels.
     EXPECT_EQ(l.log.merge.output(1, c.output.size()), c.output);
+    EXPECT_EQ(l.log.merge.output(2, c.output_2.size()), c.output_2);
+    // Whatever the script left alive goes now, and its sync addresses with it.
+    l.receiver.stop_listening(1, l.log);
+    l.receiver.stop_listening(2, l.log);
+    EXPECT_TRUE(l.log.merge.empty());
+    // next_due may be early until an advance has found nothing due, so it is asked only after one
+    // that lies beyond every timeout.
+    l.log.lines.clear();
+    l.receiver.advance(at(c.steps.back().at_ms + 10000), l.log);
+    EXPECT_EQ(l.log.lines, std::vector<std::string>{});
+    EXPECT_FALSE(l.receiver.next_due());
     // Catches an order of events that the expected lines might spell out by mistake, such as a
     // release with nothing held.
     EXPECT_EQ(l.log.merge.faults(), std::vector<std::string>{});
@@ -272,6 +300,36 @@
                   {1610, data({.seq = 3, .slots = {99}, .options = kTerminated}), kNone, Outcome::kTerminatedUnknown},
                   {4000, {}, kNone}},
                  {0}},
+        RuleCase{"a_source_back_after_termination_is_new_whatever_its_sequence",
+                 {{0, data({.seq = 10, .slots = {10}}), kNone},
+                  {1500, {}, {"1 A 10 @100"}},
+                  {1600, data({.seq = 11, .slots = {10}, .options = kTerminated}), {"1 A gone terminated"}},
+                  {1700, data({.seq = 5, .slots = {20}}), kNone},
+                  {3199, {}, kNone},
+                  {3200, {}, {"1 A 20 @100"}}},
+                 {20}},
+        RuleCase{"a_source_back_after_being_lost_is_new_whatever_its_sequence",
+                 {{0, data({.seq = 10, .slots = {10}}), kNone},
+                  {1500, {}, {"1 A 10 @100"}},
+                  {2500, {}, {"1 A gone lost"}},
+                  {2600, data({.seq = 10, .slots = {20}}), kNone},
+                  {4100, {}, {"1 A 20 @100"}}},
+                 {20}},
+        RuleCase{"a_source_terminated_while_sampling_is_never_reported",
+                 {{0, data({.source = 'A', .seq = 1, .slots = {10}}), kNone},
+                  {0, data({.source = 'B', .seq = 1, .slots = {30}, .priority = 150}), kNone},
+                  {100, data({.source = 'B', .seq = 2, .slots = {30}, .priority = 150, .options = kTerminated}), kNone},
+                  {1500, {}, {"1 A 10 @100"}}},
+                 {10}},
+        RuleCase{"a_source_terminated_in_one_universe_goes_on_in_the_other",
+                 {{0, data({.seq = 1, .slots = {10}}), kNone},
+                  {0, data({.seq = 1, .slots = {11}, .universe = 2}), kNone},
+                  {1500, {}, {"1 A 10 @100", "2 A 11 @100"}},
+                  {1600, data({.seq = 2, .slots = {10}, .options = kTerminated}), {"1 A gone terminated"}},
+                  {1700, data({.seq = 2, .slots = {12}, .universe = 2}), {"2 A 12 @100"}}},
+                 {0},
+                 sacn::kDefaultSourcesPerUniverse,
+                 {12}},
         RuleCase{"preview_and_priority_above_200_are_ignored",
                  {{0, data({.source = 'A', .seq = 1, .slots = {10}, .options = sacn::wire::kPreviewData}), kNone,
                    Outcome::kPreview},
@@ -336,6 +394,14 @@
                   {3499, {}, kNone},
                   {3500, {}, {"1 B 50,5 @100,100"}}},
                  {50, 10}},
+        RuleCase{"per_address_priority_does_not_outlive_its_source",
+                 {{0, pap('A', 1, {200}), kNone},
+                  {0, data({.seq = 2, .slots = {10}}), kNone},
+                  {1500, {}, {"1 A 10 @200"}},
+                  {1600, data({.seq = 3, .slots = {10}, .options = kTerminated}), {"1 A gone terminated"}},
+                  {1700, data({.seq = 1, .slots = {20}}), kNone},
+                  {3200, {}, {"1 A 20 @100"}}},
+                 {20}},
         RuleCase{"sources_beyond_the_limit_are_counted_and_one_may_come_when_a_place_is_free",
                  {{0, data({.source = 'A', .seq = 1, .slots = {10}}), kNone},
                   {0, data({.source = 'B', .seq = 1, .slots = {20}}), kNone},
@@ -383,7 +449,9 @@
                   {1610, sync('A', 2, 7), {"1 A released 7", "2 A released 7"}},
                   {1610, sync('C', 1, 7), kNone, Outcome::kSyncNotAwaited},
                   {1620, sync('B', 2, 7), {"1 B released 7"}}},
-                 {22}},
+                 {22},
+                 sacn::kDefaultSourcesPerUniverse,
+                 {21}},
         RuleCase{"sync_stopped_for_2500ms_with_force_synchronization_applies_at_once",
                  {{0, data({.seq = 1, .slots = {10}, .options = kForceSync, .sync = 7}), {"join 7"}},
                   {0, sync('A', 1, 7), kNone},
@@ -409,6 +477,47 @@
                   {1600, data({.seq = 2, .slots = {20}, .sync = 7}), {"1 A 20 @100 hold 7"}},
                   {1700, data({.seq = 3, .slots = {20}}), {"leave 7", "1 A 20 @100"}}},
                  {20}},
+        RuleCase{"what_a_source_held_goes_with_it",
+                 {{0, data({.source = 'A', .seq = 1, .slots = {10}, .sync = 7}), {"join 7"}},
+                  {0, data({.source = 'B', .seq = 1, .slots = {5}}), kNone},
+                  {0, sync('A', 1, 7), kNone},
+                  {1500, {}, {"1 A 10 @100", "1 B 5 @100"}},
+                  {1600, data({.source = 'A', .seq = 2, .slots = {20}, .sync = 7}), {"1 A 20 @100 hold 7"}},
+                  {1700, data({.source = 'A', .seq = 3, .slots = {20}, .options = kTerminated, .sync = 7}),
+                   {"1 A gone terminated", "leave 7"}},
+                  {1710, sync('A', 2, 7), kNone, Outcome::kSyncNotAwaited}},
+                 {5}},
+        RuleCase{"a_sync_address_named_in_two_universes_is_left_with_the_last",
+                 {{0, data({.seq = 1, .slots = {10}, .sync = 7}), {"join 7"}},
+                  {0, data({.seq = 1, .slots = {11}, .universe = 2, .sync = 7}), kNone},
+                  {1500, {}, {"1 A 10 @100", "2 A 11 @100"}},
+                  {1600, data({.seq = 2, .slots = {10}, .options = kTerminated, .sync = 7}), {"1 A gone terminated"}},
+                  {1700, data({.seq = 2, .slots = {11}, .universe = 2, .options = kTerminated, .sync = 7}),
+                   {"2 A gone terminated", "leave 7"}}},
+                 {0},
+                 sacn::kDefaultSourcesPerUniverse,
+                 {0}},
+        RuleCase{"a_sync_address_named_by_two_sources_is_left_with_the_last",
+                 {{0, data({.source = 'A', .seq = 1, .slots = {10}, .sync = 7}), {"join 7"}},
+                  {0, data({.source = 'B', .seq = 1, .slots = {20}, .sync = 7}), kNone},
+                  {1500, {}, {"1 A 10 @100", "1 B 20 @100"}},
+                  {1600, data({.source = 'A', .seq = 2, .slots = {10}, .options = kTerminated, .sync = 7}),
+                   {"1 A gone terminated"}},
+                  {1700, data({.source = 'B', .seq = 2, .slots = {20}, .options = kTerminated, .sync = 7}),
+                   {"1 B gone terminated", "leave 7"}}},
+                 {0}},
+        RuleCase{"a_source_that_comes_back_must_send_sync_again_before_its_levels_are_held",
+                 {{0, data({.seq = 1, .slots = {10}, .sync = 7}), {"join 7"}},
+                  {0, sync('A', 5, 7), kNone},
+                  {1500, {}, {"1 A 10 @100"}},
+                  {1600, data({.seq = 2, .slots = {10}, .options = kTerminated, .sync = 7}),
+                   {"1 A gone terminated", "leave 7"}},
+                  {1700, data({.seq = 1, .slots = {20}, .sync = 7}), {"join 7"}},
+                  {3200, {}, {"1 A 20 @100"}},
+                  {3300, data({.seq = 2, .slots = {30}, .sync = 7}), {"1 A 30 @100"}},
+                  {3400, sync('A', 4, 7), kNone},  // the 5 of its earlier life is forgotten
+                  {3500, data({.seq = 3, .slots = {40}, .sync = 7}), {"1 A 40 @100 hold 7"}}},
+                 {30}},
         RuleCase{"sync_packets_have_a_sequence_of_their_own",
                  {{0, data({.seq = 5, .slots = {10}, .sync = 7}), {"join 7"}},
                   {0, sync('A', 5, 7), kNone},
@@ -459,6 +568,29 @@
     EXPECT_EQ(counters.outcomes[static_cast<std::size_t>(Outcome::kOutOfSequence)], 1u);
 }
 
+// Nothing of a source's earlier life may show once it has come back.
+TEST(Receiver, AReturningSourceStartsWithAFreshStatus) {
+    Listening l;
+    l.receive(pap('A', 1, {150}), 0);
+    l.receive(data({.seq = 2, .slots = {10, 20}, .options = kForceSync, .sync = 7}), 0);
+    l.receive(data({.seq = 2, .slots = {10, 20}}), 0);  // a duplicate
+    l.receive(data({.seq = 3, .slots = {10, 20}, .options = kTerminated, .sync = 7}), 100);
+    EXPECT_TRUE(l.places(1).empty());
+    l.receive(data({.seq = 1, .slots = {30}}), 200);
+    int seen = 0;
+    l.receiver.for_each_source(1, [&](const sacn::SourceStatus &s, bool) {
+        ++seen;
+        EXPECT_EQ(s.sequence_errors, 0u);
+        EXPECT_FALSE(s.per_address_priority);
+        EXPECT_EQ(s.sync_address, 0);
+        EXPECT_FALSE(s.force_synchronization);
+        EXPECT_EQ(s.slots, 1);
+        EXPECT_EQ(list(s.levels, 2), "30,0");
+        EXPECT_EQ(list(s.priorities, 2), "100,0");
+    });
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(Receiver, MalformedDatagramsAreCountedByReason) {
     Listening l;
     const Bytes good = data({.seq = 1, .slots = {10}});
@@ -495,7 +627,55 @@
     // The same source and the next sequence number, which would have been taken before. Universe 2
     // is still listened to, so this is about universe 1 alone.
     EXPECT_EQ(l.receive(data({.source = 'A', .seq = 2, .slots = {10}}), 1600), Outcome::kNotListened);
+    // Listening again begins as the first time did: no source is known, A's old sequence number
+    // counts as new, and sampling runs its full 1500 ms.
+    l.log.lines.clear();
+    EXPECT_TRUE(l.receiver.listen(1, at(1700)));
+    EXPECT_TRUE(l.receiver.universe_status(1)->sampling);
+    EXPECT_TRUE(l.places(1).empty());
+    EXPECT_EQ(l.receive(data({.source = 'A', .seq = 1, .slots = {30}}), 1800), Outcome::kTaken);
+    l.receiver.advance(at(3199), l.log);
+    EXPECT_EQ(l.log.take(), kNone);
+    l.receiver.advance(at(3200), l.log);
+    EXPECT_EQ(l.log.take(), (Events{"1 A 30 @100"}));
     EXPECT_EQ(l.log.merge.faults(), std::vector<std::string>{});
+}
+
+TEST(Receiver, StoppingOneUniverseKeepsTheSyncAddressAnotherStillNames) {
+    Listening l;
+    l.receive(data({.seq = 1, .slots = {10}, .sync = 7}), 0);
+    l.receive(data({.seq = 1, .slots = {11}, .universe = 2, .sync = 7}), 0);
+    l.receive(sync('A', 1, 7), 0);
+    l.receiver.advance(at(1500), l.log);
+    l.log.lines.clear();
+    l.receiver.stop_listening(1, l.log);
+    EXPECT_EQ(l.log.take(), (Events{"1 A gone stopped"}));
+    // Universe 2 is still synchronized as before.
+    l.receive(data({.seq = 2, .slots = {20}, .universe = 2, .sync = 7}), 1600);
+    EXPECT_EQ(l.log.take(), (Events{"2 A 20 @100 hold 7"}));
+    l.receive(sync('A', 2, 7), 1700);
+    EXPECT_EQ(l.log.take(), (Events{"2 A released 7"}));
+    l.receiver.stop_listening(2, l.log);
+    EXPECT_EQ(l.log.take(), (Events{"2 A gone stopped", "leave 7"}));
+    EXPECT_TRUE(l.log.merge.empty());
+    EXPECT_EQ(l.log.merge.faults(), kNone);
+}
+
+// Which place a source gets is the receiver's choice; with two of them, the
+// newcomer can only have the one that became free.
+TEST(Receiver, APlaceStaysWithItsSourceAndIsFreeOnceItHasGone) {
+    Listening l(2);
+    l.receive(data({.source = 'A', .seq = 1, .slots = {10}}), 0);
+    l.receive(data({.source = 'B', .seq = 1, .slots = {20}}), 0);
+    l.receiver.advance(at(1500), l.log);
+    const std::map<char, int> before = l.places(1);
+    ASSERT_EQ(before.size(), 2u);
+    l.receive(data({.source = 'B', .seq = 2, .slots = {20}, .options = kTerminated}), 1600);
+    EXPECT_EQ(l.places(1), (std::map<char, int>{{'A', before.at('A')}}));
+    l.receive(data({.source = 'C', .seq = 1, .slots = {30}}), 1700);
+    EXPECT_EQ(l.places(1), (std::map<char, int>{{'A', before.at('A')}, {'C', before.at('B')}}));
+    // B has no claim to its old place.
+    EXPECT_EQ(l.receive(data({.source = 'B', .seq = 3, .slots = {20}}), 1800), Outcome::kSourcesExceeded);
 }
 
 // The caller's loop: sleep until next_due(), advance, repeat. Each deadline
@@ -555,6 +735,15 @@
     // With both sources gone and sampling over, no deadline is left: a caller may sleep until the
     // next datagram.
     EXPECT_FALSE(l.receiver.next_due());
+    // A comes back and brings new deadlines: its wait for 0xDD, then its loss.
+    timed.clear();
+    l.receive(data({.seq = 1, .slots = {30}}), 10000);
+    run_until(20000);
+    const std::vector<std::pair<int, std::string>> expected_after_return{
+        {11500, "1 A 30 @100"},
+        {12500, "1 A gone lost"},
+    };
+    EXPECT_EQ(timed, expected_after_return);
 }
 
 }  // namespace
